When a captured client area differs from the test pattern, the failure message gives the number of differing pixels and describes the first eight in scan order. These often sit side by side in one row, so they do not show how far the damage reaches or which part of the pattern is wrong. The message should also state the smallest rectangle that holds every differing pixel, and how many of those pixels lie in the three edge frames and how many in the vertical lines inside. A failure can then often be judged from a log without opening the images. Existing message text and the pass/fail result stay the same.

The loop in `matches_pattern` compares each pixel outside the masked rectangle with `want` and increments `mismatches` when they differ. Only while that counter is at most 8 does it add a line with the coordinates, the captured colour and the expected colour. The failure message then consists of the total, the size of the client area, those lines and the paths of the images.

The weakness comes from the scan order. The x loop is the inner one, so a defect that covers a stretch of a row uses up all eight descriptions within that row. Everything after the eighth difference survives only as part of the total. The reader learns where the damage starts, but not where it ends or what shape it has.

Take a 64x48 client area with nothing masked, where the border should be red but the outermost frame is captured black. That frame has 220 pixels, so the message reports 220 and lists (0, 0) to (7, 0), each as #000000 with #FF0000 expected. If only the top row were wrong, the total would be 64 and the eight lines would be identical. Telling the two cases apart takes arithmetic on the total or a look at the images. With the summary, the first case reads "from (0, 0) to (63, 47)" with 220 in the frames and 0 in the lines. The second ends at (63, 0) with 64 in the frames.

The second kind of failure worth separating is one where the frames are right and the lines are not. In the same 64x48 area, swapping black and white in all the lines makes the whole interior of 58 by 42 pixels differ, which is 2436 pixels. Today the list shows (3, 3) to (10, 3). The summary adds that the differences run from (3, 3) to (60, 44), with 0 in the frames and 2436 in the lines. A wrong border colour and a misplaced line pattern have different causes, so splitting the count along that boundary is useful.

Raising the limit of eight would be the simplest alternative, but it only produces a longer list from the same few rows. Sampling differences across the image would change the text that the message has now, and it would still leave the extent to guesswork. A third image that marks the differences would again require opening a file. Two counters and four bounds cost little and cover all the differences, so I prefer them.

I collect this in a small class, `MismatchSpread`, in an unnamed namespace, because nothing outside this file needs it. It reuses `PixelRect` for the bounds. The rectangle starts inverted, with `left` and `top` at the image size and `right` and `bottom` at 0, so the first call to `add` sets all four sides without a special case. `std::min` and `std::max` need `<algorithm>`. `add` has to run outside the check on eight, since the summary is meant to cover the later differences as well.

`PixelRect` has exclusive right and bottom edges, while the existing lines print real pixel coordinates. The summary therefore prints `right - 1` and `bottom - 1`, so both corners can be looked up in the images directly. A single differing pixel gives the same coordinates twice, which is correct. The rectangle can be loose: two stray pixels in opposite corners span the whole area. The total beside it keeps that from being misleading.

For the split, a pixel belongs to the frames when it is less than three pixels from any edge. This follows from the documented pattern, which has three one-pixel frames around the lines. At the smallest size the pattern allows, 7x7, that leaves the single pixel (3, 3) as the interior, so both groups still exist. Masked pixels never count as differences, so they affect neither the rectangle nor the counts.

The callers wrap the result in `EXPECT_TRUE` or return it, so a longer failure message does not affect them. The comment at the top of the file and the one about the eighth difference need to mention the summary or be more exact. A test should pin down the corners and both counts for a difference in the last row and column, for an interior-only difference, and for more than eight differences, where the summary must extend past the listed ones.

@@ -1,16 +1,56 @@
 /*
  * Compares a captured client area with the pattern pixel by pixel while building the expected
  * image alongside. If nothing differs, no file is touched. Otherwise both images go to paths
- * derived from the running test's name, and the failure message lists the first differences and
- * the files.
+ * derived from the running test's name, and the failure message lists the first differences, says
+ * where in the pattern all of them lie, and names the files.
  */
 #include "pattern_assertions.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <system_error>
 
 namespace e2e {
+
+namespace {
+
+// Where in the pattern the differing pixels lie: the smallest rectangle around all of them, and
+// how many belong to the frames at the edge and how many to the vertical lines inside.
+class MismatchSpread {
+ public:
+  // The bounds start inverted, so that the first pixel added sets all four sides.
+  MismatchSpread(int width, int height) : width_(width), height_(height), bounds_{width, height, 0, 0} {}
+
+  void add(int x, int y) {
+    bounds_.left = std::min(bounds_.left, x);
+    bounds_.top = std::min(bounds_.top, y);
+    bounds_.right = std::max(bounds_.right, x + 1);
+    bounds_.bottom = std::max(bounds_.bottom, y + 1);
+    const bool in_frames = x < kFrames || y < kFrames || x >= width_ - kFrames || y >= height_ - kFrames;
+    ++(in_frames ? frame_pixels_ : line_pixels_);
+  }
+
+  // Only meaningful once a pixel has been added. Both corners are inclusive.
+  std::string describe() const {
+    std::ostringstream text;
+    text << "\n  all from (" << bounds_.left << ", " << bounds_.top << ") to (" << bounds_.right - 1 << ", "
+         << bounds_.bottom - 1 << "): " << frame_pixels_ << " in the edge frames, " << line_pixels_
+         << " in the lines inside";
+    return text.str();
+  }
+
+ private:
+  static constexpr int kFrames = 3;  // each one pixel wide
+
+  int width_;
+  int height_;
+  PixelRect bounds_;
+  long frame_pixels_ = 0;
+  long line_pixels_ = 0;
+};
+
+}  // namespace
 
 std::filesystem::path artifact_path(const std::string& suffix) {
   const char* configured = std::getenv("VELMORA_E2E_ARTIFACTS");
@@ -39,6 +79,7 @@
   RgbImage expected(width, height);
   long mismatches = 0;
   std::string first_mismatches;
+  MismatchSpread spread(width, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       // Masked pixels count as matching.
@@ -49,7 +90,9 @@
       const Rgb want = expected_pattern_pixel(x, y, width, height, border);
       expected.set(x, y, want);
       if (client.at(x, y) == want) continue;
-      // The count goes on after the eighth difference, but only the first eight are described.
+      spread.add(x, y);
+      // The count and the spread go on after the eighth difference, but only the first eight are
+      // described one by one.
       if (++mismatches <= 8) {
         std::ostringstream line;
         line << "\n  (" << x << ", " << y << "): " << client.at(x, y) << ", expected " << want;
@@ -64,7 +107,7 @@
   const bool written = write_ppm(client, actual_file) && write_ppm(expected, expected_file);
   auto failure = ::testing::AssertionFailure();
   failure << mismatches << " pixel(s) differ from the pattern in a " << width << "x" << height << " client area"
-          << first_mismatches;
+          << first_mismatches << spread.describe();
   if (written)
     failure << "\n  images: " << actual_file.string() << " and " << expected_file.string();
   else
